The scripted statement server in these tests can answer a request normally or drop the connection on it, but it cannot turn a request down with a server error. The way a remote statement passes on a refused prepare or execution is therefore untested here, although the form of an error reply depends on the peer: the line and column come from 4.09 onwards. Let a test have the scripted server refuse a chosen request with a chosen error code. Check for peers on both sides of 4.09 that the caller gets the server's code, message and position, and that the refused request is sent once.

StatementPeer has two ways to handle a request it has read. If the code equals dropOn, it drops the connection and the script returns. Otherwise it runs the callbacks of an execution and starts a reply with reply.Begin(0), which is the success result. A server that is healthy but says no has no place in this script, and yet that is the most ordinary failure of an SQL statement: a syntax error at prepare, or a failure while the statement runs.

The gap matters in this file because the error reply is one of the forms that changed between versions. The engine's frame header defines kVersionErrorPosition as 40900, the first version whose error replies carry a line and a column. A client that reads a position from a 4.08 peer runs past the body, and a client that ignores it from a 4.10 peer loses the place of the error. The file already covers the prepare and execute forms of older peers, so the error form belongs beside them.

ScriptedPeer already has WriteError, which takes a code and a flag for the position. It writes the text "server message" among the names, and line 3 and column 9 when the flag is set. I use it rather than building a second error frame here, because two copies of that layout could drift apart. The flag follows from version >= kVersionErrorPosition, so a test cannot ask for a 4.08 server that sends a position.

For the interface I add two trailing constructor parameters, refuseOn and refuseWith, both 0 by default. An alternative is to let the callbacks function write the error itself, but it runs for kExecute alone, and the normal reply would still follow it, leaving a stray frame on the connection. Trailing defaults keep each present construction of StatementPeer valid. A refuseOn of 0 matches nothing the loop should see, since 0 is the connect code and AnswerConnect takes that request before the loop starts; dropOn relies on the same fact.

The refusal stands after the drop check and before the callbacks. A refused request is therefore still recorded in FSeen, and the loop continues instead of returning. Continuing is important: the statement and its session still have to be closed after the error, and the requests this probably sends should find a server that answers. Returning would leave the connection open with nothing answering it after the refusal and blur the difference between a refusal and a lost connection.

Take a 41000 peer with refuseOn set to kPrepare and refuseWith set to 11949. Under the present lines there is no such setting, so the prepare passes the drop check and gets a reply with result 0. Under the new lines the peer writes result 11949 with line 3 and column 9, and the test expects exactly those values from the exception. With a 40800 peer the same refusal carries no position, because 40800 is below 40900. The test then expects line 0 and column 0, which are the defaults of the engine's error context.

The new test runs four cases: a refused prepare on 40800 and 41000, and a refused execution on 40800 and 44300. Prepare and execute share one try block. A refused prepare leaves it before the execution, while a refused execution needs the prepare to succeed first. If neither raises, the test fails explicitly. I use 11949 for the prepare and 11950 for the execution because the statement header documents these as its parse and execution errors, and I name them as constants so that the table reads clearly.

Besides the code, message and position, the test pins that the refused request is seen once. A refusal is a complete answer, so repeating the request would be wrong, above all for an execution. I leave out the other names of the error context, because the client may reasonably fill in its own database name, and that still has to be checked. The comments at the top of the file and above StatementPeer also need to mention refusals, since they list what the tests cover and how the server behaves.

@@ -1,6 +1,6 @@
 // A remote statement against scripted servers: the request and reply forms of older peers (4.03, 4.08,
-// 4.10), requests whose reply was lost (never sent twice), and the log and stepped progress of an
-// execution arriving in the order the server sent them.
+// 4.10), requests whose reply was lost (never sent twice), requests the server refuses with an error,
+// and the log and stepped progress of an execution arriving in the order the server sent them.
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_session.h"
@@ -21,6 +21,8 @@
 namespace remote_statement_peer_test {
 
 constexpr uint16_t kOpen = 60, kCreate = 790, kPrepare = 800, kExecute = 810, kSave = 830, kProcedure = 1251;
+// The errors a server answers a statement with: its text does not parse, its execution failed.
+constexpr uint16_t kParseError = 11949, kExecuteError = 11950;
 
 // One request as the peer saw it: its code and how many values its body held.
 struct TSeen {
@@ -31,12 +33,14 @@
 // A server of `version`: opens database handle 3, makes statement 5, prepares an UPDATE of table
 // "itens" (its parameter count only for peers above 4.03), executes it with 7 rows (a plan for peers
 // from 4.11 when asked, after the callbacks of `callbacks`), and answers anything else with an empty
-// reply; it drops the connection, without a reply, on the request `dropOn`.
+// reply; it drops the connection, without a reply, on the request `dropOn`, and answers the request
+// `refuseOn` with the error `refuseWith` (at line 3, column 9 for peers from 4.09), then goes on.
 class StatementPeer {
 public:
   using TCallbacks = std::function<void(ScriptedPeer&)>;
-  StatementPeer(int64_t version, uint16_t dropOn = 0, TCallbacks callbacks = {})
-      : FPeer([this, version, dropOn, callbacks](ScriptedPeer& peer) {
+  StatementPeer(int64_t version, uint16_t dropOn = 0, TCallbacks callbacks = {}, uint16_t refuseOn = 0,
+                uint16_t refuseWith = 0)
+      : FPeer([this, version, dropOn, callbacks, refuseOn, refuseWith](ScriptedPeer& peer) {
           peer.AnswerConnect(version);
           TFrameReader request;
           while (peer.Read(request)) {
@@ -55,6 +59,10 @@
             if (seen.Code == dropOn) {
               peer.Drop();
               return;
+            }
+            if (seen.Code == refuseOn) {
+              peer.WriteError(refuseWith, version >= kVersionErrorPosition);
+              continue;
             }
             if (seen.Code == kExecute && callbacks)
               callbacks(peer);
@@ -189,6 +197,42 @@
       EXPECT_EQ(error.ErrorCode(), QORVAN_REMOTECOMMLOST);
     }
     EXPECT_EQ(peer.Count(code), 1u);
+    FStatement.reset();
+    DataEngine().CloseDataSession(FSession);
+    FSession = nullptr;
+  }
+}
+
+// A prepare or an execution the server refuses raises the server's code and message, with the line and
+// column of peers that send them (from 4.09), and is not sent again.
+TEST_F(RemoteStatementPeer, ServerErrorsReachTheCallerInThePeersForm) {
+  struct Case {
+    int64_t Version;
+    uint16_t Request, Error;
+    int32_t Line, Column;
+  } cases[] = {
+      {40800, kPrepare, kParseError, 0, 0},
+      {41000, kPrepare, kParseError, 3, 9},
+      {40800, kExecute, kExecuteError, 0, 0},
+      {44300, kExecute, kExecuteError, 3, 9},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.Version);
+    SCOPED_TRACE(item.Request);
+    StatementPeer peer(item.Version, 0, {}, item.Request, item.Error);
+    TQueryStatement& statement = Statement(peer.Port());
+    try {
+      statement.PrepareStatement("UPDATE itens SET Qtde = 1");
+      std::string plan;
+      Execute(statement, false, plan);
+      ADD_FAILURE() << "a server error passed";
+    } catch (const EQORVANEngineError& error) {
+      EXPECT_EQ(error.ErrorCode(), item.Error);
+      EXPECT_EQ(error.ErrorMessage(), "server message");
+      EXPECT_EQ(error.ErrorLine(), item.Line);
+      EXPECT_EQ(error.ErrorColumn(), item.Column);
+    }
+    EXPECT_EQ(peer.Count(item.Request), 1u);
     FStatement.reset();
     DataEngine().CloseDataSession(FSession);
     FSession = nullptr;
